When pasted or dropped text contains lines the editor does not recognise, the warning just quotes them. A bonus typed in the wrong case, slightly misspelt, or placed under the wrong category is reported exactly like junk, so the player has to search the catalog to find what went wrong. The warning should also say, by line number, what such a line probably meant: the bonus and its category, or the category itself. This should apply as well when the text as a whole is not recognised as a civilization. Lines that resemble nothing in the catalog get no suggestion, and nothing is corrected automatically.

The text form is meant for people, who retype it, shorten it and quote it in posts. The reading side is strict: a bonus line counts when, apart from surrounding blanks, it is exactly the label of a bonus in the category named above it. One wrong capital or one missing letter is enough to lose a bonus, and a missing or misspelt category line can lose every bonus below it.

At present NotRecognised builds one sentence. It makes control characters visible in each line, cuts the line to kListedLength, puts it in quotes and joins the results with commas. Nothing in that sentence separates a near miss from a stray remark, and the line's number, which TextLine carries, is not used.

Suppose the catalog has a bonus "Fast Ships" in a category "Naval", and line 3 of the pasted text is "fast ships" under the right heading. The player now reads: 1 line was not recognised: "fast ships". That looks like a bonus the editor should know, and the message does not say that the capitals are the cause. With the hint, a second line follows: Line 3: "fast ships" may be "Fast Ships" under "Naval".

The obvious alternative is to make the reader tolerant, so that near misses are simply accepted. I don't want that here. The parser is shared code with a documented exact rule, and a wrong guess would quietly buy a bonus the player never asked for. A suggestion in the message costs nothing when it is wrong, and the player still decides what to paste.

There are two kinds of mistake, and they need different words. If the line is exactly a bonus label and still matched nothing, the label is fine and its place is wrong, so the hint says where it belongs. The catalog may hold the same label in more than one category, so I collect all the categories and join them with "or" instead of naming just the first.

Any other line is compared with the category labels and the bonus labels without regard to case. The measure is the usual edit distance: letters inserted, left out or changed. A plain case-insensitive comparison would be shorter, but it would miss misspellings, which are just as likely in text typed by hand.

The tolerance has to grow with the length of the line, otherwise short words match everything. I allow one slip for every five characters and at most three. "fast ships" has ten characters, so two slips are allowed, and after case folding it needs none. "Fast Shps" has nine, so one slip is allowed and one is needed. A four-character line is allowed none, so it gets a hint just when its case alone is wrong.

A line such as "see you online tonight" would need far more than three slips to become "Fast Ships", so it gets no hint unless some other label happens to be close. When no listed line has a hint, the warning reads exactly as it does today. That matters for any existing check that compares the message for junk text.

The closest label wins, and on a tie the first one found stays, because a later label must have strictly fewer slips to replace it. Categories are tried before bonuses, so a misspelt heading is explained as a heading when both are equally close. Labels that differ in one digit can be confused with each other, which is why the wording is "may be" and not a statement of fact.

Lines come from arbitrary text and a single one can be very long, so the distance must not be computed blindly. The difference in length is a lower bound on the distance, and I check it first. A line much longer than every label is therefore folded once and then rejected by one subtraction per label. The number of lines is small too, since ReadCivData takes a limit on how many unmatched lines it keeps.

The text in a hint needs the same treatment as the text in the list: control characters shown and long lines cut. I move that code out of the loop in NotRecognised into ShownLine, so both places quote a line in the same way. The comparison uses the line as read, because the cut form would give wrong distances. The hints also fill their placeholders in a single arg call, so a pasted line containing something like "%3" is not taken for a placeholder.

The sentence with the list keeps its wording, and the hints go below it, one per line. Putting each suggestion in brackets inside the comma-separated list would be more compact, but with up to ten quoted lines it would be hard to read. The line number lets the player find the spot in the original text without searching for the quotation.

The warning shown when nothing is recognised needs the hints as well. A list of bonuses copied without its category lines names no civilization under the parser's rule, so the player is told that nothing was recognised even though the labels are perfect. ReadCivData probably fills in the unmatched lines in that case too, since its declaration attaches no condition to them, but this still has to be checked. If it does not, that warning just stays as it is now. The branch still returns without applying anything.

Tests should take labels from the catalog instead of spelling them out. They should cover a bonus in the wrong case, one with a letter missing, a correct bonus under a foreign category, a misspelt category, and a bonus on its own without a heading. A junk line should leave the message unchanged, and a short word with one wrong letter should get no hint. Each case should also check that the suggested bonus has not been bought, since the hint must remain advice.

@@ -1,6 +1,7 @@
 // Copy and paste of the civilization, and what is dropped onto the window:
 // the text form (civtext/) for people, the .civ bytes for programs.
 
+#include "catalog/bonuscatalog.h"
 #include "civfile/controlchars.h"
 #include "ui/civmimedata.h"
 #include "ui/mainwindow.h"
@@ -13,8 +14,12 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace civ {
 
@@ -22,16 +27,50 @@
 
 constexpr int kListedLines = 10;
 constexpr qsizetype kListedLength = 60;
+// A line may be a misspelt label when it has at most one slip in so many
+// letters, and never more than the most.
+constexpr qsizetype kLettersPerSlip = 5;
+constexpr qsizetype kMostSlips = 3;
+
+QString InQuotes(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line of the text as a message quotes it: controls visible, cut when long.
+QString ShownLine(const civtext::TextLine& line) {
+    QString text = QString::fromStdString(civfile::ShowControls(line.text));
+    if (text.size() > kListedLength) {
+        text = text.left(kListedLength - 3) + QStringLiteral("...");
+    }
+    return InQuotes(text);
+}
+
+QString CatalogText(std::string_view label) {
+    return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+qsizetype Slips(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({changed, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 QString NotRecognised(const std::vector<civtext::TextLine>& lines, std::size_t all) {
     const auto count = qsizetype(all);
     QStringList shown;
     for (qsizetype i = 0; i < qsizetype(lines.size()) && i < kListedLines; ++i) {
-        QString text = QString::fromStdString(civfile::ShowControls(lines[std::size_t(i)].text));
-        if (text.size() > kListedLength) {
-            text = text.left(kListedLength - 3) + QStringLiteral("...");
-        }
-        shown << QLatin1Char('"') + text + QLatin1Char('"');
+        shown << ShownLine(lines[std::size_t(i)]);
     }
     QString list = shown.join(QStringLiteral(", "));
     if (count > kListedLines) {
@@ -39,6 +78,67 @@
     }
     return count == 1 ? QStringLiteral("1 line was not recognised: %1").arg(list)
                       : QStringLiteral("%1 lines were not recognised: %2").arg(count).arg(list);
+}
+
+// What a line that matched nothing may have meant, or an empty string. A
+// bonus written exactly as in the catalog stands under the wrong category;
+// any other line is compared with the labels without regard to case.
+QString Hint(const civtext::TextLine& line) {
+    QStringList homes;
+    for (const CatalogRow& row : kCatalog) {
+        if (row.name == line.text) {
+            homes << InQuotes(CatalogText(row.category));
+        }
+    }
+    if (!homes.isEmpty()) {
+        homes.removeDuplicates();
+        return QStringLiteral("Line %1: %2 belongs under %3.")
+            .arg(QString::number(line.number), ShownLine(line), homes.join(QStringLiteral(" or ")));
+    }
+
+    const QString text = QString::fromStdString(line.text).toCaseFolded();
+    qsizetype fewest = std::min(text.size() / kLettersPerSlip, kMostSlips) + 1;
+    const auto isCloser = [&text, &fewest](std::string_view label) {
+        const QString other = CatalogText(label).toCaseFolded();
+        // The lengths alone rule most labels out, and any very long line.
+        if (qAbs(other.size() - text.size()) >= fewest) {
+            return false;
+        }
+        const qsizetype slips = Slips(text, other);
+        if (slips >= fewest) {
+            return false;
+        }
+        fewest = slips;
+        return true;
+    };
+    QString meant;
+    for (const std::string_view category : kCategoryLabels) {
+        if (isCloser(category)) {
+            meant = QStringLiteral("the category %1").arg(InQuotes(CatalogText(category)));
+        }
+    }
+    for (const CatalogRow& row : kCatalog) {
+        if (isCloser(row.name)) {
+            meant = QStringLiteral("%1 under %2")
+                        .arg(InQuotes(CatalogText(row.name)), InQuotes(CatalogText(row.category)));
+        }
+    }
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Line %1: %2 may be %3.")
+        .arg(QString::number(line.number), ShownLine(line), meant);
+}
+
+// The hints to put below a message, each on a line of its own.
+QString Hints(const std::vector<civtext::TextLine>& lines) {
+    QString hints;
+    for (const civtext::TextLine& line : lines) {
+        if (const QString hint = Hint(line); !hint.isEmpty()) {
+            hints += QLatin1Char('\n') + hint;
+        }
+    }
+    return hints;
 }
 
 bool CanTake(const QMimeData* data) {
@@ -134,14 +234,16 @@
         return;
     }
     if (!civ.recognised) {
-        ShowMessage(nothingFound, QMessageBox::Warning);
+        // Bonuses copied without their category lines end here too.
+        ShowMessage(nothingFound + Hints(civ.unrecognised), QMessageBox::Warning);
         return;
     }
     // The name goes in as typed would: the field's length applies, and the
     // checks wait for Save.
     ApplyOpenedCivilization(QStringLiteral("Paste"), civ.name, civ.ids);
     if (civ.unrecognisedCount > 0) {
-        ShowMessage(NotRecognised(civ.unrecognised, civ.unrecognisedCount), QMessageBox::Warning);
+        const QString listed = NotRecognised(civ.unrecognised, civ.unrecognisedCount);
+        ShowMessage(listed + Hints(civ.unrecognised), QMessageBox::Warning);
     }
 }
 
